The test of the rows during a cleanup points XDG_DATA_HOME into its temporary home and unsets it in its last line. If a fatal check fails earlier, the variable stays set for later tests, and a value it had before is lost even on success. The variable should get its earlier value back however the test ends, and not before the cleanup is over.

We also lack a case for a list model created in the middle of a cleanup. It should match a model present from the start, then and at the end. The stateTitle role should be checked as well.

The test WhileItCleansEachRowSaysWhatHasBecomeOfIt calls setenv for XDG_DATA_HOME at its top, so that its trash item ends up inside the temporary home, and calls unsetenv as its very last statement. Between the two there is at least one ASSERT_TRUE around test::becomesTrue. A failed ASSERT returns from the test body at once, so unsetenv is not reached in exactly the case where something has already gone wrong.

Suppose the process starts without XDG_DATA_HOME and the wait for progress 0.2 gives up. Under the present lines the variable then still names the data folder of a home that TempHome removes at the end of the test. Any later test in the same process that reads the variable is led to a folder that no longer exists, and one failure can turn into several unrelated ones.

The second flaw shows even when the test passes. If the process starts with XDG_DATA_HOME set to /srv/data, the present lines overwrite it with the data folder of the test home and then unset it. Afterwards the variable is absent instead of /srv/data. With the new lines it is /srv/data again after the test, and it is absent again if it was absent before.

The obvious remedy is a small scope guard as a local variable in the test. I decide against that because of the order in which things end. A local is destroyed when the test body returns, but after a failed wait the cleanup may still be running on another thread, with the trash item still to be handled. If the variable were put back at that moment, that item could be moved into the real Trash of whoever runs the tests.

So the guard has to outlive the state that owns the workers. I make it a small class, DataHome, and give the fixture a member m_dataHome that is declared ahead of m_state. Members are destroyed in reverse order of declaration, so m_state goes first. AppModel cancels a cleanup under way in its destructor and the workers wait for its end, and only after that does DataHome restore the variable. Since this depends on the position of one declaration, a comment there says so.

DataHome copies the value in its constructor into a std::optional<std::string>. The copy matters because the pointer from getenv need not stay valid once setenv has been called for the same name. The optional separates a variable that was absent from one that was set to an empty text, and the destructor treats the two differently. The class is not copyable, because two objects that both restore the variable would make no sense. It needs the optional header, which I include explicitly.

Every test of the fixture now holds such an object, including those that never call moveTo. For them the destructor writes back the value that was read at construction, which changes nothing. I prefer that to a flag that records whether moveTo was called, because it keeps the class shorter and the outcome is the same.

The other gap is in coverage. SessionListModel reads the session when it is constructed and afterwards follows its signals. In the present test the model exists before startCleaning, so its rows reach their states through signals alone. A model that is constructed while one item has failed and another is running has to read those states, the progress and the phase from the session itself. That is a different path, and a window that opens its list late would probably depend on it.

To test that, I need the same five items and the same point in time as the existing test. I therefore move the set-up into a fixture helper, reviewOneOfEach, and the wait into untilOneWaits. The sizes, titles and scripts stay as they are, and so does the condition: progress equal to 0.2 and the last row "running". The existing test calls both helpers and keeps its other checks. As untilOneWaits contains an ASSERT, which leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test still stops when the wait fails.

The new test creates one model, early, before the start and a second one, late, once the waiting item is running. At that moment late must give Phase::cleaning, the face "cleaning" and "1 of 5 done". Its total must be 150 bytes, since the sizes are 50, 40, 30, 20 and 10. The event loop does not run between the construction of late and these checks, so no event from the cleanup can slip in and make the comparison unstable.

For the rows I compare the columns of late with those of early, role by role, instead of writing out the expected texts a second time. The existing test already pins the concrete texts for the running and the failed row, so equality carries those over. The role name is attached to each comparison, so a failure says which column differs. A defect that left late with five pending rows, for example, would show up in the state column, where early has "failed" for broken and "running" for waiting.

After letGo, both models have to reach Phase::finished. The results and the rows are compared once more, and late must have progress 1. Two models that are wrongly empty would pass a pure comparison, so I also require that the titles left over contain broken and refused, because one of them failed and the other was skipped. I leave the waiting item out of that check, since its result depends on the exit status of the script from shellWaitFor, and nothing here fixes that status. A ModelWatch on late checks that every change after its construction is announced by a signal.

The stateTitle role is documented as the state as a reader says it, and as empty under review. The column checks around the places I touch read state, symbolName and tint, but not this role. I add the check that it is empty for all six items under review, and that it is not empty for any of the five rows once the cleanup has started. I do not pin the wording, because the header gives none and a guessed text would only make the test brittle.

Two things are worth watching when this is run. The member order in the fixture must stay as it is, with m_dataHome ahead of m_state, or the protection of the real Trash is lost without any test noticing. And the new test really runs a cleanup with a waiting tool, so it takes about as long as the existing one. That seems a fair price for covering construction in the middle of a cleanup.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tidewright {
 namespace {
@@ -28,8 +29,33 @@
 using testing::ElementsAre;
 using Phase = CleaningSession::Phase;
 
+/// XDG_DATA_HOME, and with it the place of the Trash. What it was before comes back at the end.
+class DataHome {
+public:
+    DataHome() {
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            m_before = before;
+    }
+    ~DataHome() {
+        if (m_before)
+            setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    void moveTo(const URL& folder) const { setenv("XDG_DATA_HOME", folder.path().c_str(), 1); }
+
+private:
+    std::optional<std::string> m_before; ///< absent where it was not set
+};
+
 class SessionListModelTest : public testing::Test {
 protected:
+    // Declared before the state, so that it is put back only after the workers have ended: a
+    // cleanup that a failed test leaves behind must not reach the user's own Trash.
+    DataHome m_dataHome;
     std::vector<std::vector<URL>> m_revealed;
     TestState m_state{[this](AppEnvironment& environment) {
         environment.reveal = [this](const std::vector<URL>& urls) { m_revealed.push_back(urls); };
@@ -86,6 +112,25 @@
         // becomesTrue waits for the phase to become finished and fails the test if it does not.
         ASSERT_TRUE(
             test::becomesTrue([this] { return app().session()->phase() == Phase::finished; }));
+    }
+
+    /// Reviews five items: one to delete, one for the Trash, one that fails, one that is refused,
+    /// and one that runs until letGo().
+    void reviewOneOfEach() {
+        // The Trash that the trash item goes to lies in the test home too.
+        m_dataHome.moveTo(m_state.home.path("data"));
+        const std::string waits = test::shellWaitFor(m_state.home.path("go"));
+        review({removed("removed", 50), item("trashed", 40, CleanMethod::trash()),
+                commanded("broken", 30, "exit 3"), refused("refused", 20),
+                commanded("waiting", 10, waits)});
+    }
+
+    /// Waits until one of these five items has ended and the waiting one, shown last, is running;
+    /// by then broken has failed.
+    void untilOneWaits(const SessionListModel& model) const {
+        ASSERT_TRUE(test::becomesTrue([&] {
+            return model.progress() == 0.2 && columnOf(model, "state").back() == "running";
+        }));
     }
 };
 
@@ -128,6 +173,7 @@
     EXPECT_THAT(columnOf(model, "state"), Each(""));
     EXPECT_THAT(columnOf(model, "symbolName"),
                 ElementsAre("sparkles", "sparkles", "sparkles", "sparkles", "trash", "trash"));
+    EXPECT_THAT(columnOf(model, "stateTitle"), Each(""));
     EXPECT_THAT(columnOf(model, "tint"), Each("secondary"));
     EXPECT_THAT(columnOf(model, "version"), ElementsAre("", "", "", "", "3", ""));
     EXPECT_THAT(columnOf(model, "sizeText"),
@@ -224,13 +270,7 @@
 }
 
 TEST_F(SessionListModelTest, WhileItCleansEachRowSaysWhatHasBecomeOfIt) {
-    // XDG_DATA_HOME points into the test home, so the trash used by the trash item lies there too;
-    // it is unset at the end.
-    setenv("XDG_DATA_HOME", m_state.home.path("data").path().c_str(), 1);
-    const std::string waits = test::shellWaitFor(m_state.home.path("go"));
-    review({removed("removed", 50), item("trashed", 40, CleanMethod::trash()),
-            commanded("broken", 30, "exit 3"), refused("refused", 20),
-            commanded("waiting", 10, waits)});
+    reviewOneOfEach();
     SessionListModel model(app());
     ModelWatch watch(model);
     std::map<std::string, std::vector<std::string>> lastSeen; // by title
@@ -254,11 +294,10 @@
     EXPECT_THAT(columnOf(model, "tint"), Each("secondary"));
     EXPECT_THAT(columnOf(model, "attention"), Each("false"));
     EXPECT_EQ(model.progressText().toStdString(), "0 of 5 done");
-
-    // Waits until one of the five items has ended and the waiting one, shown last, is running; by
-    // then broken has failed and needs attention.
-    ASSERT_TRUE(test::becomesTrue(
-        [&] { return model.progress() == 0.2 && columnOf(model, "state").back() == "running"; }));
+    EXPECT_THAT(columnOf(model, "stateTitle"), Each(testing::Not(testing::IsEmpty())));
+
+    // By the time that one item waits, broken has failed and needs attention.
+    ASSERT_NO_FATAL_FAILURE(untilOneWaits(model));
     EXPECT_EQ(model.progressText().toStdString(), "1 of 5 done");
     EXPECT_EQ(lastSeen["waiting"],
               (std::vector<std::string>{"running", "", "accent", "false", "waiting 'a b'"}));
@@ -279,7 +318,38 @@
                                                  testing::StartsWith("Skipped: ")));
     EXPECT_EQ(model.progress(), 1);
     EXPECT_EQ(watch.complaint(), "");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// A model made in the middle of a cleanup shows what one that was there from the start shows, and
+// follows the cleanup to its end as that one does.
+TEST_F(SessionListModelTest, AModelMadeWhileItCleansShowsTheSame) {
+    reviewOneOfEach();
+    const SessionListModel early(app());
+    app().startCleaning();
+    ASSERT_NO_FATAL_FAILURE(untilOneWaits(early));
+    SessionListModel late(app());
+    ModelWatch watch(late);
+    const auto expectSameRows = [&] {
+        for (const char* role : {"itemID", "title", "state", "stateTitle", "symbolName", "tint",
+                                 "attention", "detail"})
+            EXPECT_EQ(columnOf(late, role), columnOf(early, role)) << role;
+    };
+    EXPECT_EQ(late.phase(), Phase::cleaning);
+    EXPECT_EQ(late.face().toStdString(), "cleaning");
+    EXPECT_EQ(late.progressText().toStdString(), "1 of 5 done");
+    EXPECT_EQ(late.totalSize().bytes, 150);
+    expectSameRows();
+
+    letGo();
+    ASSERT_TRUE(test::becomesTrue([&] {
+        return early.phase() == Phase::finished && late.phase() == Phase::finished;
+    }));
+    EXPECT_EQ(late.progress(), 1);
+    EXPECT_EQ(late.results(), early.results());
+    expectSameRows();
+    EXPECT_THAT(columnOf(late, "title"),
+                testing::AllOf(testing::Contains("broken"), testing::Contains("refused")));
+    EXPECT_EQ(watch.complaint(), "");
 }
 
 // Once finished, only the rows that did not succeed are left, here the two refused items in the
